Every run of the terms screen in its tests is put together by hand: fresh state, scripted keys, guarded call, in an order that only a comment enforces. A case that misses the fresh start can pass on a screen or key left by the one before. The attribute comparisons are also written out as three separate loops, and a mismatch in the answer field does not say which column is wrong.

Please make a run a single step that always starts fresh, and have these comparisons report row and column alike. Every existing case and check must stay.

Each test here needs the same three things before it can check anything: a fresh installer state with the crt unit started, a key script, and the call to ShowTerms inside RunToEnd. Today Start does the first, Script does the second, and the tests write out `RunToEnd([] { ShowTerms(); })` themselves. That sequence stands in all three tests, with small differences between them.

The order matters, because Start calls ResetInstallerForTest, and that reset leaves the host with no key script and an empty keyboard buffer. If Start came after Script, it would throw away the keys that were just queued. If Start were missing in a loop, the second case would run on the screen and buffer of the first. The only guard against either mistake is the sentence in the header comment saying that Start has to come before Script.

SetUp blurs this further. It calls Start once per test, so a test with a single run may leave Start out, while the tests that loop over cases must call it again for each case. The test that checks the terms and the prompt depends on SetUp, and the other two do not. Somebody who copies the single-run test as the pattern for a new table of cases gets a loop without a reset.

The simplest cure is one function that performs the whole run and returns how it ended. I call it Play. It resets, starts the crt unit, stuffs the typed-ahead key if the case asks for one, queues the script and returns the ProgramEnd from RunToEnd. With that, the order is fixed in code, and no test can play keys without a fresh start. SetUp, Start and Script then have no job left, because every test begins its work with Play.

I considered keeping Start and Script and adding only a small wrapper around RunToEnd. That would shorten the call, but it would leave the ordering rule in place, and the ordering rule is the real weakness. Moving the reset into Script alone would not work either, because the typed-ahead case has to put its key into the buffer after the reset and before ShowTerms runs. That is why Play takes typedAhead as an argument, which is false by default.

For the keys `"agree" Enter`, Script today passes HostScriptKeys the text `"agree" Enter`, a newline, `"z"` and a newline, so there are two bursts. Play builds exactly the same text. The accepting test still reads one key afterwards and expects z, so it still proves that ShowTerms consumed the answer and nothing more. In the typed-ahead case the q is stuffed after the reset and before the script is queued, just as now, and the field must still read `agree`.

One detail of the assertions needs care. ASSERT_TRUE can only be used in a function that returns void, and Play returns a ProgramEnd, so its two setup checks become EXPECT_TRUE. For the script nothing is lost: an ASSERT_TRUE inside Script leaves only Script, and the test goes on to call ShowTerms anyway. For the typed-ahead key, a failed KeyboardStuff ends the test today, whereas in Play it records the failure and the run continues. The test fails in both situations. The case is also remote, since KeyboardStuff refuses a key only when the 15-key buffer is full, and the reset has just emptied it.

RunToEnd comes with a condition of its own. DosExit jumps back over the frames between it and RunToEnd without running destructors, so the body must hold no object that has one. The lambda in Play still contains nothing but the call to ShowTerms. The temporary std::string that carries the script is destroyed at the end of its own statement, before RunToEnd starts. The keys parameter lives in or above the frame of Play, which the jump does not pass over.

The second duplication is the attribute checking. Three loops compare AttrAt with a mapped attribute across a stretch of one row: the answer field, the lines of terms and the prompt. They differ in how they write their bounds and in what they report. The prompt and the terms loops append the bare column number, while the field loop appends nothing. If the cell in row 21, column 64 had the wrong attribute, the field loop would show the two attribute values and leave the reader to guess which of the five cells was meant.

I put that loop into one helper, ExpectAttr, which takes a row, an inclusive first and last column, and the real attribute. The same wrong cell then reports `row 21, column 64`. The row belongs in the message because a failure now points to a line inside the helper, and the row and column are what lead the reader back to the right stretch of the screen.

The bounds need exact translation. The field loop covers 62 + i for i from 0 to 4, so it becomes 62 to 66. The loop over the terms runs from 25 while c is less than 78, so its last column is 77. The prompt loop covers 2 to 60 and picks AttrBright for columns 8 to 12, so it splits into 2 to 7, 8 to 12 and 13 to 60. Those are 6, 5 and 48 cells, which makes the same 59 cells as before. Column 7 is still checked against AttrText and column 8 against AttrBright, so the edges of the highlight stay pinned.

The lines of terms are the one stretch where blanks are skipped, and that has to stay so, because nothing in the test claims an attribute for the blanks between words. ExpectAttr therefore has a skipBlanks argument that is false by default, and only the terms rows pass true. The field and the prompt keep checking every cell, including the blanks inside the prompt. I keep the RowText comparison with a single blank as the condition for skipping, so that the same cells are left out as today.

I could let ExpectAttr apply MapAttr itself, since all of its present calls map a symbolic code. I prefer to pass the real attribute, because AttrAt returns the real attribute and the test that looks at the hint line compares with the plain value 14. Leaving MapAttr at the call also shows the reader which role the cells are meant to have.

This work changes test code alone, so the existing cases are themselves the measure of it. The accepted answers must still give Returned with the expected field, and the Esc cases must still give EndedWith(0) with the cancellation text on row 0 and blanks from row 1 on. The header comment has to change too, since it explains Start and Script. It should now say that Play makes a whole run and that each run starts afresh, which becomes a property of the code instead of a request to the next author.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted keys into ShowTerms and checks how it ends, what it leaves on the screen and
- * which keys it leaves unread. A run goes through Start for a fresh state, Script for the keys and
- * RunToEnd for the call; RunToEnd's result tells a plain return, which means acceptance, from a
- * program exit with code 0, which means Esc. Start has to come before Script in each run, and the
- * tests with several cases call it again per case so that no screen or key carries over.
+ * which keys it leaves unread. Play makes a whole run: a fresh state, the keys and the call. Its
+ * result tells a plain return, which means acceptance, from a program exit with code 0, which
+ * means Esc. Each run starts afresh, so in the tests with several cases no screen or key carries
+ * over from one case to the next.
  */
 #include "screen/terms_screen.h"
 
@@ -26,17 +26,29 @@
 
 class TermsScreen : public ::testing::Test {
  protected:
-  void SetUp() override { Start(); }
-  // A fresh start of the crt unit on a fresh screen, as the program makes it.
-  static void Start() {
+  // One run of ShowTerms on the keys, from a fresh start of the crt unit on a fresh screen, as the
+  // program makes it; tells whether ShowTerms returned or the program ended.
+  static ProgramEnd Play(const std::string& keys, bool typedAhead = false) {
     ResetInstallerForTest();
     CrtInit();
+    if (typedAhead) {
+      // This key waits before ShowTerms runs. Were it taken as input, the field would start with q
+      // and the comparison with the expected answer would fail.
+      EXPECT_TRUE(KeyboardStuff('q'));
+    }
+    // The keys, then a last burst that ShowTerms must leave for whatever comes next. For the keys
+    // "agree" Enter this queues two bursts, the answer and then z, so a z read after ShowTerms
+    // proves that exactly the answer was consumed.
+    EXPECT_TRUE(HostScriptKeys((keys + "\n\"z\"\n").c_str()));
+    return RunToEnd([] { ShowTerms(); });
   }
-  // The keys, then a last burst that ShowTerms must leave for whatever comes next.
-  static void Script(const std::string& keys) {
-    // For the keys "agree" Enter this queues two bursts, the answer and then z, so a z read after
-    // ShowTerms proves that exactly the answer was consumed.
-    ASSERT_TRUE(HostScriptKeys((keys + "\n\"z\"\n").c_str()));
+  // The cells of the row from column first to column last, both included, have the attribute; with
+  // skipBlanks, cells that hold a blank are left unchecked.
+  static void ExpectAttr(int row, int first, int last, ScreenAttr attr, bool skipBlanks = false) {
+    for (int c = first; c <= last; ++c) {
+      if (skipBlanks && RowText(row, c, 1) == " ") continue;
+      EXPECT_EQ(AttrAt(row, c), attr) << "row " << row << ", column " << c;
+    }
   }
 };
 
@@ -61,26 +73,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
-    if (c.typedAhead) {
-      // This key waits before ShowTerms runs. Were it taken as input, the field would start with q
-      // and the comparison with "agree" would fail.
-      ASSERT_TRUE(KeyboardStuff('q'));
-    }
-    Script(c.keys);
-
-    EXPECT_EQ(RunToEnd([] { ShowTerms(); }), Returned());
+    EXPECT_EQ(Play(c.keys, c.typedAhead), Returned());
 
     EXPECT_EQ(RowText(21, 62, 5), c.field);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(AttrAt(21, 62 + i), MapAttr(AttrBright));
+    ExpectAttr(21, 62, 66, MapAttr(AttrBright));
     // The screen ended on the last key of the answer, no earlier and no later.
     EXPECT_EQ(ReadKeyCode(), 'z');
   }
 }
 
 TEST_F(TermsScreen, ShowsTheTermsAndTheHighlightedPrompt) {
-  Script("\"agree\" Enter");
-  EXPECT_EQ(RunToEnd([] { ShowTerms(); }), Returned());
+  EXPECT_EQ(Play("\"agree\" Enter"), Returned());
 
   EXPECT_EQ(RowText(0, 0, 22), "AGREEMENT: ESC-Cancel ");
   EXPECT_EQ(AttrAt(0, 0), 14);
@@ -111,20 +114,16 @@
       continue;
     }
     EXPECT_NE(line[0], ' ');
-    for (int c = 25; c < 78; ++c) {
-      // Blanks between words are skipped, so their attribute is left unchecked.
-      if (RowText(r.row, c, 1) == " ") continue;
-      EXPECT_EQ(AttrAt(r.row, c), MapAttr(r.attr)) << c;
-    }
+    // Blanks between words are skipped, so their attribute is left unchecked.
+    ExpectAttr(r.row, 25, 77, MapAttr(r.attr), /*skipBlanks=*/true);
   }
 
   EXPECT_EQ(RowText(21, 2, 59), "Type \"AGREE\" if you understand and accept ALL these terms: ");
-  for (int c = 2; c <= 60; ++c) {
-    // The prompt starts in column 2 with Type, a blank and a quote, which puts the five letters of
-    // AGREE in columns 8 to 12; the quotes keep the plain attribute.
-    const bool highlighted = c >= 8 && c <= 12;
-    EXPECT_EQ(AttrAt(21, c), MapAttr(highlighted ? AttrBright : AttrText)) << c;
-  }
+  // The prompt starts in column 2 with Type, a blank and a quote, which puts the five letters of
+  // AGREE in columns 8 to 12; the quotes keep the plain attribute.
+  ExpectAttr(21, 2, 7, MapAttr(AttrText));
+  ExpectAttr(21, 8, 12, MapAttr(AttrBright));
+  ExpectAttr(21, 13, 60, MapAttr(AttrText));
 }
 
 TEST_F(TermsScreen, EscCancelsTheInstallationWhateverTheFieldHolds) {
@@ -139,9 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
-    Script(c.keys);
-    EXPECT_EQ(RunToEnd([] { ShowTerms(); }), EndedWith(0));
+    EXPECT_EQ(Play(c.keys), EndedWith(0));
     EXPECT_EQ(RowText(0, 0, 31), "Velomar installation cancelled.");
     EXPECT_TRUE(BlankFromRow(1));
   }
